The test helpers that build and move FITS bytes do far more copying and per-byte work than they need to. Encoding an integer or a double appends it one byte at a time, reading a file back goes through the stream character by character, writing text first copies it into a second buffer, and assembling a header or a whole file copies and regrows its buffers along the way. Tests that build images sample by sample pay for this repeatedly. Make these helpers cheaper, with exactly the same bytes, padding and error messages as today.

The functions that matter most here run once per sample. PutBE16 calls push_back twice, PutBE32 four times and PutBEDouble eight times, and the FITS tests call these functions to fill data vectors, probably inside loops over pixels. Each push_back compares the size with the capacity and then advances the end of the vector. The elements are std::uint8_t, which is in practice a character type, so the compiler must assume that a stored byte could alias the vector's own pointers. It therefore usually cannot merge those checks into one.

The cheaper form is to build the bytes of one value in a small local array and append the array in a single insert. The vector then checks its capacity once per value and grows at most once. The two integer functions and PutBEDouble differ only in width, so one template over the unsigned type, AppendBE, can serve all three. PutBEFloat already passes its bit pattern to PutBE32, so it benefits without any change to its own body.

I considered resizing the output and writing through a pointer into the new tail. That also needs only one growth check, but it zero-fills bytes that are overwritten immediately, and it leaves index arithmetic on the output vector. Asking callers to reserve would help with reallocation but not with the repeated checks, and it would push the work into every test. The local array keeps the signatures as they are and confines the byte order to one loop.

The shifts have to give the same order as today. For the int32_t value 1000, the present loop shifts by 24, 16, 8 and 0 and appends 0x00, 0x00, 0x03, 0xE8 in four calls. In AppendBE, sizeof(U) is 4, so the indices 0 to 3 give those same four shifts, and the same four bytes go in with one insert. For the int16_t value -2, the cast gives 0xFFFE, and the shifts by 8 and 0 still produce 0xFF and then 0xFE. The cast to unsigned stays at the call, because it keeps negative values well defined.

FitsFile is the next place with avoidable work. It copies the whole vector of card strings only to add END at the back, joins that copy into the string h, and copies h into out. Since out is created at exactly the header's size, appending the data normally forces a reallocation that moves the header again, and the final zero padding can force another one. For an image of any size, the data itself may be moved a second time just to gain its padding.

All the sizes are known before the first byte is copied. The header length is the sum of the card lengths plus the END card, rounded up to 2880, and the file length is that header plus the data, rounded up again. I can reserve the final length once, append the cards and END directly to out, pad with blanks up to the header length, append the data and pad with zeros. The reserve is then the only allocation that out needs.

Take three 80-byte cards and 10 bytes of data. Today all holds four cards, h grows from 320 to 2880 bytes, out starts at 2880, becomes 2890 with the data and ends at 5760. With the sizes computed first, header is 2880 and total is 5760. The vector receives 320 bytes of cards, blanks up to 2880, the 10 data bytes, and zeros up to 5760. The result is identical byte for byte, but the copy of the card vector and the intermediate string are gone.

FitsFile no longer goes through HeaderBlocks in this arrangement, so the rounding rule must not drift between the two. I put it in one small function, WholeBlocks, and let both use it, along with a shared sum of the card lengths. That sum uses each string's real size instead of 80 per card, because HeaderBlocks accepts any strings and at least one test passes a raw card of its own. HeaderBlocks can then reserve its final size before joining, which avoids the repeated growth of h, and an empty list still gives an empty string.

The text overload of WriteFile builds a temporary vector just to reach the byte overload, which then casts the data back to const char*. A common function that takes a pointer and a length removes that temporary. The open mode, the truncation and the "cannot write " message move into it unchanged, so both overloads fail in the same way as before. An empty vector or an empty string still creates an empty file, because the write simply has a length of zero.

ReadFile constructs its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance and has to take one character at a time, with an end-of-stream comparison for each. Reading blocks of 16 KiB through sgetn and appending each block replaces that with a few bulk copies. It still works directly on the stream buffer, as the iterators do, so whitespace and every other byte pass through unformatted.

Seeking to the end to obtain the file size would allow a single exact read, but it relies on the file reporting a usable length, and it adds a failure case that the present code does not have. A loop that stops when sgetn delivers nothing has no such dependency. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the next call returns 0. An empty file ends the loop at once and gives an empty vector. The block lives on the stack and is not cleared, so small files do not pay for its size.

A test should pin down the bytes and leave speed aside. For the encoders, negative values and a vector that already holds data are worth checking, since the new bytes must follow the old ones. For FitsFile, useful cases are empty data, data of exactly 2880 bytes and 36 cards of 80 bytes, where END spills into a second header block. For the file helpers, a round trip at 0, 16384 and 16385 bytes covers the block boundary, and text with bytes above 0x7F confirms that nothing is altered. I have not measured the gain, so the case rests on the copies and checks that disappear.

@@ -10,11 +10,44 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace pelorin::test {
+
+namespace {
+
+// Rounds a byte count up to whole 2880-byte FITS blocks; 0 stays 0.
+std::size_t WholeBlocks(std::size_t bytes) {
+    return (bytes + 2879) / 2880 * 2880;
+}
+
+// The length of the cards once joined, whatever the length of each one.
+std::size_t JoinedSize(const std::vector<std::string>& cards) {
+    std::size_t n = 0;
+    for (const auto& c : cards)
+        n += c.size();
+    return n;
+}
+
+void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    // Throws when the file cannot be opened; an existing file is truncated first.
+    if (!f) throw std::runtime_error("cannot write " + path);
+    f.write(data, static_cast<std::streamsize>(size));
+}
+
+// Appends an unsigned value, most significant byte first. The bytes go in with one insert, so the
+// vector checks its capacity once per value and not once per byte.
+template <typename U>
+void AppendBE(std::vector<std::uint8_t>& out, U u) {
+    std::uint8_t b[sizeof(U)];
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        b[i] = static_cast<std::uint8_t>(u >> (8 * (sizeof(U) - 1 - i)));
+    out.insert(out.end(), b, b + sizeof(U));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The name joins a random_device value with a process-wide atomic counter, so two folders made
@@ -34,23 +67,24 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    // Throws when the file cannot be opened; an existing file is truncated first.
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The text is copied byte for byte, with no line-end translation.
-    WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The text is written byte for byte, with no line-end translation.
+    WriteBytes(path, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator reads every byte up to the end, whitespace included.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Takes 16 KiB blocks straight from the stream buffer up to the end, whitespace included.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16 * 1024];
+    std::streamsize got;
+    while ((got = f.rdbuf()->sgetn(reinterpret_cast<char*>(chunk), sizeof(chunk))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
 }
 
 std::string Card(const std::string& keyword, const std::string& value, const std::string& comment) {
@@ -76,40 +110,45 @@
 }
 
 std::string HeaderBlocks(const std::vector<std::string>& cards) {
+    // Rounds up to a multiple of 2880: three cards (240 bytes) become 2880, exactly 36 cards stay
+    // 2880, and no cards stay empty.
+    const std::size_t size = WholeBlocks(JoinedSize(cards));
     std::string h;
+    h.reserve(size);
     for (const auto& c : cards)
         h += c;
-    // Rounds up to a multiple of 2880: three cards (240 bytes) become 2880, exactly 36 cards stay
-    // 2880, and no cards stay empty.
-    h.resize((h.size() + 2879) / 2880 * 2880, ' ');
+    h.resize(size, ' ');
     return h;
 }
 
 std::vector<std::uint8_t> FitsFile(const std::vector<std::string>& cards,
                                    const std::vector<std::uint8_t>& data) {
-    std::vector<std::string> all = cards;
-    all.push_back(Card("END", ""));
-    const std::string h = HeaderBlocks(all);
-    std::vector<std::uint8_t> out(h.begin(), h.end());
+    const std::string end = Card("END", "");
+    const std::size_t header = WholeBlocks(JoinedSize(cards) + end.size());
+    const std::size_t total = WholeBlocks(header + data.size());
+    // The final size is reserved up front, so neither the header nor the data is moved again.
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (const auto& c : cards)
+        out.insert(out.end(), c.begin(), c.end());
+    out.insert(out.end(), end.begin(), end.end());
+    // The header is padded with blanks, as in HeaderBlocks.
+    out.resize(header, ' ');
     out.insert(out.end(), data.begin(), data.end());
     // Data padding uses zeros, not blanks: a 2880-byte header plus 10 data bytes becomes 5760
     // bytes.
-    out.resize((out.size() + 2879) / 2880 * 2880, 0);
+    out.resize(total, 0);
     return out;
 }
 
 void PutBE16(std::vector<std::uint8_t>& out, std::int16_t v) {
     // Casting to unsigned makes the shifts well defined for negatives, so -2 is written as 0xFF
     // 0xFE.
-    const auto u = static_cast<std::uint16_t>(v);
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-    out.push_back(static_cast<std::uint8_t>(u));
+    AppendBE(out, static_cast<std::uint16_t>(v));
 }
 
 void PutBE32(std::vector<std::uint8_t>& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(static_cast<std::uint8_t>(u >> s));
+    AppendBE(out, static_cast<std::uint32_t>(v));
 }
 
 void PutBEFloat(std::vector<std::uint8_t>& out, float v) {
@@ -123,8 +162,7 @@
 void PutBEDouble(std::vector<std::uint8_t>& out, double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int s = 56; s >= 0; s -= 8)
-        out.push_back(static_cast<std::uint8_t>(u >> s));
+    AppendBE(out, u);
 }
 
 }  // namespace pelorin::test
